Holding a step and playing a MIDI note enters the note, but if the button stays down until the long-press delay elapses, the long press still acts on the step as well. A press already used for note entry should not also count as a long press, because each press is meant to have one outcome.

When the long-press delay fires, `longPressElapsed()` returns early if no press is in progress, if `brushActive` or `chordActionPending` is set, if the cell is disabled, or if the left mouse button is no longer down. It does not look at `pressConsumedByNoteEntry`. The editor sets that flag once it has entered a note into the held step, and the flag's contract is that the release then does nothing. The long press is a separate route to an action, so a user who keeps holding after playing a note gets the note and the long-press outcome from one press.

I put the test in `longPressElapsed()` because the flag is a public member that the editor writes directly. The button gets no call at that moment, so it has no natural point at which to cancel the delay. Turning the flag into a setter that cancels the delay would change the interface the editor uses. Reading the flag when the delay fires needs no cooperation from the editor and works whenever the note arrived during the wait. I group it with `brushActive` and `chordActionPending`, since all three mean that the press already has another use, and I record the reason in the implementation notes.

Take an enabled cell with a plain left press still held when the delay fires, and no painting or chord. With `pressConsumedByNoteEntry` true, the present condition is false as a whole, so `longPressFired` becomes true and the long press proceeds. Under the new condition `pressAlreadyUsed` is true and the function returns before `longPressFired` is set. With the flag false, both versions go on to set `longPressFired`, so an ordinary long press keeps working.

Leaving `longPressFired` false for a consumed press should be harmless at release, because the click handling probably checks the consumption flag itself; that is worth confirming. A test should press, set `pressConsumedByNoteEntry`, advance the manual clock past the delay with the left-button query answering true, and expect no action, either then or at release. A companion case without the flag should still get its long-press action.

@@ -13,6 +13,10 @@
     left click reaches clicked() as 16 and a right click as 32. A chord (left and right, or the
     middle button) is remembered as the pending chord action while the press lasts and delivered
     at release in place of the click's own classification.
+
+    The editor sets pressConsumedByNoteEntry directly while the press lasts, so the long-press
+    delay can still be pending when a note has already used the press. The flag is therefore read
+    when the delay fires: a consumed press never becomes a long press, however long it is held.
 */
 
 namespace quenova
@@ -216,8 +220,10 @@
 //==============================================================================
 void SequencerStepButton::longPressElapsed()
 {
-    if (! isPressInProgress() || brushActive || chordActionPending || ! isEnabled()
-        || ! isLeftMouseButtonDownNow())
+    // Painting, a chord or an entered note is already the outcome of this press.
+    const auto pressAlreadyUsed = brushActive || chordActionPending || pressConsumedByNoteEntry;
+
+    if (! isPressInProgress() || pressAlreadyUsed || ! isEnabled() || ! isLeftMouseButtonDownNow())
         return;
 
     longPressFired = true;
